The yes/no pairs of the edition sheets are interpreted in several separate ways. The check of the two pairs combines raw tick flags, and the handlers for special needs, training activity and earlier funding each have their own chain of conditions for opening, locking and resetting what an answer governs. It is hard to see what happens when neither or both boxes are ticked, or on a locked application. Please rework this part so that those combinations are explicit and the closing rules are stated once. Messages, focus targets, enabled states and box contents must stay exactly as they are.

The check and the handlers deal with the same thing, a "SI" box and a "NO" box, yet they share no notion of what the pair says. `VerificaGISL` tests `!p.chkGISI && !p.chkGINO`, then a similar expression for the SL pair guarded by `c.chiediSL`, then `p.chkSLSI && p.chkSLNO`. Two flags have four combinations, and the reader has to work out which of the four each expression covers and which ones fall through.

`RispostaSL` is the hardest to follow. It tests `no->isChecked()` first, then leaves through `!siApre` in the middle of an else-if chain, then tests `si->isChecked()`, and ends in a second `chiudiConZero(durata)`. The result is right, but it depends on the order of the branches. Moving the `!siApre` test to the top, which looks harmless, would stop a ticked "NO" from closing the duration when `siApre` is false.

The lock is also expressed differently from one handler to the next. `RispostaGI` returns at once when `bloccata` is true. `RispostaSL` and `RispostaPre` write `setEnabled(!bloccata)` for a ticked "SI", which keeps the content but leaves the control disabled. These differences are deliberate, so I want to keep them, but they should be readable as decisions and not have to be deduced from a negated argument.

The first step is a single reading of a pair. I introduce `RispostaCoppia` with the four values `Nessuna`, `Si`, `No` and `Entrambe`, and `leggiCoppia`, which turns two booleans into one of them. It takes plain booleans because `VerificaGISL` receives a struct of flags while `RispostaSL` receives `QCheckBox` pointers, and both can supply two `bool` values without any conversion layer.

I keep `Entrambe` as a value of its own although the boxes are meant to exclude each other. The check already refuses an SL pair with both ticks, and `RispostaSL` already lets "NO" win in that case. Folding the double tick into `No` would suit the handler but would lose the check's third failure, so the two uses need the distinction.

In `VerificaGISL` the special-needs test becomes a comparison with `Nessuna`, and the SL pair goes through a `switch`. `Nessuna` fails only when `c.chiediSL` is true, `Entrambe` fails regardless of it, and a single answer passes. The two SL failures exclude each other, so replacing two sequential conditions with a `switch` cannot change which one is returned. The special-needs test still comes first and still returns before the SL pair is looked at.

Take an SL pair with both flags true, `chiediSL` false and `chkGISI` true. Today the first SL condition is false because of `chiediSL`, and the second one returns the "Selezionare SI o NO" text with an empty control name and `c.paginaSL`. With the new lines `leggiCoppia` gives `Entrambe`, and that case returns the same text, the same empty name and the same page. With both SL flags false and `chiediSL` false, both forms return the empty, successful result.

For the handlers I name the three things an answer can do to what it governs: `Apre` enables it, `Disabilita` disables it and keeps its content, and `Chiude` disables it and resets it. `applicaEffetto` is then the one place that carries these out. It calls `setEnabled` before the reset, which is the order that both `chiudiConZero` and `RispostaPre` follow today, so any slot connected to the text change finds the control in the same enabled state as before.

The reset itself is not common to the three handlers. The count boxes go to "0", while the earlier-funding frame clears its line edits and its dates. I therefore pass the reset as a callable, and a small `applicaConZero` covers the two handlers that write "0". A virtual interface or a stored `std::function` would be too heavy for a call that runs immediately and keeps nothing.

I considered one table-driven function for all three handlers, with lock policy and reset kind as parameters. I reject it because `RispostaGI` really does differ on a locked application: it does nothing at all, even when "SI" is cleared, whereas `RispostaPre` empties its boxes in that situation. Parameters for such differences would only move the puzzle into the call. Each handler keeps its own decision in its own body, and only the reading and the execution are common.

Consider `RispostaSL` with "SI" ticked, "NO" clear, `siApre` true, `bloccata` true and "12" in the duration box. The present chain reaches `durata->setEnabled(!bloccata)`, so the box is disabled and still shows "12". In the new form the answer is `Si`, `effettoDelSi(true)` gives `Disabilita`, and the box is again disabled with "12" in it. If "SI" is then cleared, the answer is `Nessuna`, and the box closes with "0" in both versions, lock or no lock.

With `siApre` false the only thing that may touch the duration is a ticked "NO". In the new `switch`, `No` and `Entrambe` close the box without looking at `siApre`, while `Si` and `Nessuna` act only when it is true. The current sheet passes true for `siApre`, so its duration box opens and closes as it does now. The function signatures stay the same, and callers have nothing to adapt.

The helpers live in unnamed namespaces because they serve only this implementation, and the header has no use for them. `leggiCoppia` has to be declared ahead of `VerificaGISL`, whereas the effects belong next to the handlers, which explains why there are two such namespaces and not one. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point out a value that somebody adds later and forgets to handle.

A test should pin down the combinations, since the rework aims to keep them intact. For `RispostaSL` that means the four tick states crossed with `bloccata` and `siApre`, starting from an enabled box with "12" and checking both the enabled state and the text. For `RispostaPre` the important case is a cleared "SI" on a locked application, which must still empty texts and dates. For `VerificaGISL` I would check the double SL tick with `chiediSL` false, and that two empty pairs report `chkGISI` alone.

@@ -102,6 +102,20 @@
                      ui::Buttons::YesNo, ui::Icon::Critical, TitoloAnomalia) == ui::Answer::Yes;
 }
 
+namespace {
+
+// The answer of a yes/no pair. Both boxes ticked is a value of its own: the check refuses it, while
+// the duration's handler lets the "NO" win.
+enum class RispostaCoppia { Nessuna, Si, No, Entrambe };
+
+RispostaCoppia leggiCoppia(bool si, bool no) {
+    if (si)
+        return no ? RispostaCoppia::Entrambe : RispostaCoppia::Si;
+    return no ? RispostaCoppia::No : RispostaCoppia::Nessuna;
+}
+
+} // namespace
+
 EsitoVerificaCorso VerificaGISL(const PariGISL& p, const ContestoGISL& c) {
     // The failed result carries one critical message, naming the control to focus and the tab that
     // holds it.
@@ -114,26 +128,50 @@
     };
     // The checks run in order and the first failure returns, so with both GI boxes clear no SL
     // problem is reported.
-    if (!p.chkGISI && !p.chkGINO)
+    if (leggiCoppia(p.chkGISI, p.chkGINO) == RispostaCoppia::Nessuna)
         return fallita(u"Occorre indicare se l'intervento è relativo alla Gestione o Innovazione in campo "
                        u"ambientale."_s,
                        u"chkGISI"_s, scheda::Partecipanti);
-    if (c.chiediSL && !p.chkSLSI && !p.chkSLNO)
-        return fallita(u"Occorre indicare se l'intervento è relativo alla Sicurezza sul lavoro."_s,
-                       u"chkSLSI"_s, c.paginaSL);
-    // Both SL boxes ticked fails even when `chiediSL` is false; no control is named, only the tab.
-    if (p.chkSLSI && p.chkSLNO)
+    switch (leggiCoppia(p.chkSLSI, p.chkSLNO)) {
+    case RispostaCoppia::Nessuna:
+        if (c.chiediSL)
+            return fallita(u"Occorre indicare se l'intervento è relativo alla Sicurezza sul lavoro."_s,
+                           u"chkSLSI"_s, c.paginaSL);
+        break;
+    case RispostaCoppia::Entrambe:
+        // This fails even when `chiediSL` is false; no control is named, only the tab.
         return fallita(
             u"Selezionare SI o NO per indicare se l'intervento è relativo alla Sicurezza sul lavoro."_s,
             QString(), c.paginaSL);
+    case RispostaCoppia::Si:
+    case RispostaCoppia::No:
+        break;
+    }
     return {};
 }
 
 namespace {
 
-void chiudiConZero(QLineEdit* box) {
-    box->setEnabled(false);
-    box->setText(u"0"_s);
+// What an answer does to the box or frame it governs: `Disabilita` keeps the content, `Chiude`
+// disables and resets it.
+enum class EffettoRisposta { Apre, Disabilita, Chiude };
+
+// A ticked "SI" opens; on a locked application it only leaves the loaded content on show.
+EffettoRisposta effettoDelSi(bool bloccata) {
+    return bloccata ? EffettoRisposta::Disabilita : EffettoRisposta::Apre;
+}
+
+// `azzera` resets the content; it runs after the control is disabled, and only for `Chiude`.
+template <typename Azzera>
+void applicaEffetto(EffettoRisposta effetto, QWidget* governato, Azzera azzera) {
+    governato->setEnabled(effetto == EffettoRisposta::Apre);
+    if (effetto == EffettoRisposta::Chiude)
+        azzera();
+}
+
+// The same for a numeric box, whose reset is "0".
+void applicaConZero(EffettoRisposta effetto, QLineEdit* box) {
+    applicaEffetto(effetto, box, [box] { box->setText(u"0"_s); });
 }
 
 } // namespace
@@ -142,37 +180,37 @@
     // On a locked application the box is neither opened nor reset to "0".
     if (bloccata)
         return;
-    if (si->isChecked())
-        accompagnatori->setEnabled(true);
-    else
-        chiudiConZero(accompagnatori);
+    applicaConZero(si->isChecked() ? EffettoRisposta::Apre : EffettoRisposta::Chiude, accompagnatori);
 }
 
 void RispostaSL(const QCheckBox* si, const QCheckBox* no, QLineEdit* durata, bool bloccata, bool siApre) {
-    // A ticked "NO" closes the box even when locked or without `siApre`; without `siApre` that is
-    // the only case acted on.
-    if (no->isChecked())
-        chiudiConZero(durata);
-    else if (!siApre)
-        return;
-    else if (si->isChecked())
-        durata->setEnabled(!bloccata);
-    else
-        chiudiConZero(durata);
+    switch (leggiCoppia(si->isChecked(), no->isChecked())) {
+    case RispostaCoppia::No:
+    case RispostaCoppia::Entrambe:
+        // A ticked "NO" closes the box even when locked or without `siApre`.
+        applicaConZero(EffettoRisposta::Chiude, durata);
+        break;
+    case RispostaCoppia::Si:
+        if (siApre)
+            applicaConZero(effettoDelSi(bloccata), durata);
+        break;
+    case RispostaCoppia::Nessuna:
+        if (siApre)
+            applicaConZero(EffettoRisposta::Chiude, durata);
+        break;
+    }
 }
 
 void RispostaPre(const QCheckBox* si, QWidget* cornice, std::initializer_list<QLineEdit*> testi,
                  std::initializer_list<ui::MaskedDateEdit*> date, bool bloccata) {
-    if (si->isChecked()) {
-        cornice->setEnabled(!bloccata);
-        return;
-    }
     // Unticking empties the boxes and dates whether or not the application is locked.
-    cornice->setEnabled(false);
-    for (QLineEdit* t : testi)
-        t->clear();
-    for (ui::MaskedDateEdit* d : date)
-        d->clearDate();
+    const EffettoRisposta effetto = si->isChecked() ? effettoDelSi(bloccata) : EffettoRisposta::Chiude;
+    applicaEffetto(effetto, cornice, [&] {
+        for (QLineEdit* t : testi)
+            t->clear();
+        for (ui::MaskedDateEdit* d : date)
+            d->clearDate();
+    });
 }
 
 void CasellaNumericaFocus(QLineEdit* box, bool entrata, bool bloccata) {
